A simulated media server reads just the first http URL in a subscriber's CALLBACK header. If that URL is unusable, the subscription is refused even when a usable one follows. UPnP allows several URLs there, so the server should take the first usable one.

parseCallback turns the CALLBACK value into an address, a port and a path. Its comment says that it uses only the first URL of the header, and its result is whatever that single URL gives: with port 0 the final `return port != 0;` yields false, and nothing looks further along the value. A control point may list several delivery URLs in order of preference, so the simulated server is stricter than a real device should be. A control point that relies on a later URL cannot be exercised against it.

I want to keep the reading of one URL as it is and put the choice between URLs above it. The existing body becomes parseCallbackUrl, and parseCallback keeps its name and signature, so its caller does not have to change. It walks the occurrences of `<http://` and hands the rest of the header from each one to parseCallbackUrl, stopping at the first success. Storing every URL and retrying delivery would be closer to the full protocol, but OutgoingNotify holds one host and one port, so that would reach well beyond this parser.

Take a header whose first URL has port 0 and whose second has port 4000 and path `/b`. At present the result is false, and the subscription is probably refused with a 412. With the loop, the first attempt fails, the second succeeds, and the results are port 4000 and `/b`. A header with a single good URL on port 4000 gives the same result as before, because the first attempt sees the same URL. A first URL with a host name should be passed over too, since ParseDottedQuad probably returns nullopt for it.

A failed attempt can leave the output parameters partly written, as the comment already warns. That does no harm here, because a later success writes all three again, and on false they still do not count. The search resumes at `at + 1`, so it always advances and ends. A test should pin down the skipped first URL, the preference for the first of two good URLs, and the refusal when none is usable.

@@ -390,9 +390,9 @@
 namespace {
 
 // "<http://a.b.c.d:port/path>" -> address, port, path.
-bool parseCallback(std::string_view value, uint32_t& host, uint16_t& port, std::string& path)
-{
-    // Uses only the first URL of the header. Without a slash the path becomes "/", without a colon
+bool parseCallbackUrl(std::string_view value, uint32_t& host, uint16_t& port, std::string& path)
+{
+    // Uses only the first URL of the value. Without a slash the path becomes "/", without a colon
     // the port is 80, and port 0 is refused. The results may be partly written when this returns
     // false, so they count only on true.
     const std::size_t open = value.find("<http://");
@@ -410,6 +410,18 @@
                ? 80
                : static_cast<uint16_t>(std::atoi(std::string(authority.substr(colon + 1)).c_str()));
     return port != 0;
+}
+
+// The first usable URL of a CALLBACK header -> address, port, path.
+bool parseCallback(std::string_view header, uint32_t& host, uint16_t& port, std::string& path)
+{
+    // A subscriber may list several URLs in order of preference. One that cannot be used, such as
+    // one with port 0, is passed over; what it left in the results is overwritten by the next
+    // success.
+    constexpr std::string_view kOpen = "<http://";
+    for (std::size_t at = header.find(kOpen); at != std::string_view::npos; at = header.find(kOpen, at + 1))
+        if (parseCallbackUrl(header.substr(at), host, port, path)) return true;
+    return false;
 }
 
 }  // namespace
